The showcase list keeps only a few live rows and moves them to new entries as it scrolls. The list test checks one title after a wheel turn and one button caption at the bottom, but it never presses a button on a scrolled row. A row could show one entry while its button acts on another, and this test would still pass. Please cover that: live rows should show the title and action of their own entries, and on the machines tab, the dialog opened from a scrolled row, and a purchase made there, should concern the entry that row shows.

The list in the Workshop window is a `ListView`, which keeps live objects only for the rows in view and one more. When a row leaves the view, the list moves it to the index coming in and fills it again. Its controls are meant to be wired once, when the row is built, through `OnRowMade`. Displaying an entry and acting on an entry are therefore separate paths: the fill runs again for each new index, while the click handler stays the same for the life of the row.

That split allows a specific mistake. If a handler remembers the index its row had when it was built, or is wired once to the wrong entry, the row still displays correctly after every scroll. Suppose a row is built for entry 1 and later moved to entry 52. The fill writes the title of entry 52, but the button still opens the dialog on entry 1. Nothing on the list itself looks wrong until somebody presses the button.

The present list case cannot notice this. After the wheel turn it compares the title of row 8 with `DemoCatalogue::Entry(DemoTab::Staff, 8).title`. At the bottom it compares only the action caption of the last row with "Hire". It presses nothing on a scrolled row. The check at the bottom is also weak as a display check: if the row at index 199 carried somebody else's title but the caption "Hire", that last line would still pass.

I want two things pinned down. The first is what reused rows show, so `ExpectRowsShow` walks all the live rows, asks the list for each row's index, and compares both title and action with the catalogue's entry for that index. In the example above, the row at index 199 with a wrong title now fails on the title, and the failure message names the row. I call it on the staff tab right after the tab has refilled the list and again at the bottom. The existing "Hire" check stays, because a literal expectation is still useful beside one taken from the catalogue.

The second is what a reused row does. The new case starts on the machines, stops the list at 1, 0.75, 0.5 and 0.25 of its vertical position, and at each stop presses the action of one row and looks for that entry's title in the dialog's message. It then cancels, waits, and moves on. With the mistaken handler from the example, the stop that shows entry 52 gets a message about entry 1, so the search for the title of entry 52 fails there.

Choosing the row to press needs some care. The live rows come back in no particular order, and the first or last of them may be partly outside the viewport, where a press at the centre of its button could miss. `MiddleRow` sorts the live indices and takes the one at half the count. If the live indices run from 48 to 56, that gives 52, well away from both edges. Hard-coding indices per position would tie the case to the row height and the window's size, which are layout choices it has no reason to fix.

I considered comparing row pointers before and after a scroll to prove that one particular object was reused. The list promises few live rows, but not which object goes to which index, and the number in view can differ by one between positions. Such a check could fail while the list behaves correctly. Requiring each stop's index to be greater than the previous one is enough to show that the list really moved, and checking first that the last entry has no live row shows that it is only reached by scrolling.

The case finishes at the bottom, where the last row can be pressed directly because the list ends with it fully in view. There it buys instead of cancelling, and expects the log to contain "Bought " followed by that entry's title. Before that it checks that the cancelled dialogs bought nothing. I expect the purchase to use the same entry as the message, since the demo probably keeps one chosen entry for the dialog, but checking both costs little.

Timing matters in two places. `ScrollList` sets the position and runs exactly one frame, so the existing check at the bottom stays as strict as it is now. The new case also calls `Settle` after each scroll, so the press lands on rows whose layout has come to rest, and after each press and cancel, so the dialog's animation has finished before its visibility is read.

I leave the staff tab out of the dialog part. Its action is "Hire", and the wording the dialog uses for it is not something these lines settle, whereas on the machines tab the message is expected to name the entry. On the staff side the case covers what the rows show. The change needs only `<algorithm>`, `<string_view>` and `<vector>` from the standard library; the game itself does not change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo/DemoCatalogue.h"
 #include "engine/app/Application.h"
@@ -84,6 +87,25 @@
         if (!row) throw std::out_of_range("row " + std::to_string(index) + " is not live");
         return row->GetObject(id);
     }
+    // The middle one of the live indices: its row is well inside the view wherever the list stands.
+    static int MiddleRow() {
+        std::vector<int> indices;
+        for (const engine::form::Form* row : List().LiveRows()) indices.push_back(List().IndexOf(*row));
+        if (indices.empty()) throw std::out_of_range("no row is live");
+        std::sort(indices.begin(), indices.end());
+        return indices[indices.size() / 2];
+    }
+    // Every live row shows the entry of its own index, whatever it showed before the list moved it.
+    static void ExpectRowsShow(DemoTab tab) {
+        ASSERT_FALSE(List().LiveRows().empty());
+        for (const engine::form::Form* row : List().LiveRows()) {
+            const int index = List().IndexOf(*row);
+            const DemoEntry entry = DemoCatalogue::Entry(tab, index);
+            EXPECT_EQ(engine::UiProbe::Text(row->GetObject("title")), entry.title) << "row " << index;
+            EXPECT_EQ(engine::UiProbe::Text(row->GetObject("action")), entry.action) << "row " << index;
+        }
+    }
+    static std::string DialogMessage() { return engine::UiProbe::Text(Part("Dialog", "message")).value_or(""); }
     static engine::TouchCamera& Gestures() {
         return *engine::UiProbe::Find("Main Camera")->GetComponent<engine::TouchCamera>();
     }
@@ -96,6 +118,11 @@
     }
     void TapAt(engine::Vector2 point) { probe_->Drag(point, point, 1); }
     void Settle() { app_->Step(SettleFrames); }
+    // 1 is the top of the list, 0 its bottom; the live rows follow within the frame.
+    void ScrollList(float position) {
+        List().Scroll()->SetVerticalNormalizedPosition(position);
+        app_->Step(1);
+    }
 
     engine::CapturingSink log_;
     engine::Theme theme_;
@@ -153,6 +180,7 @@
     EXPECT_EQ(engine::UiProbe::Text(InRow(0, "title")), "Anna Ivanova");
     // A view's worth of rows is live, not a row per entry.
     EXPECT_LT(List().LiveRows().size(), 12u);
+    ExpectRowsShow(DemoTab::Staff);
 
     const float before = engine::UiProbe::ScreenRect(InRow(4, "title"))->y;
     ASSERT_TRUE(probe_->Scroll(Part("Workshop", "list"), {0, -3}));
@@ -160,9 +188,43 @@
     EXPECT_LT(engine::UiProbe::ScreenRect(InRow(4, "title"))->y, before);
     EXPECT_EQ(engine::UiProbe::Text(InRow(8, "title")), DemoCatalogue::Entry(DemoTab::Staff, 8).title);
 
-    List().Scroll()->SetVerticalNormalizedPosition(0);
-    app_->Step(1);
+    ScrollList(0.0f);
     EXPECT_EQ(engine::UiProbe::Text(InRow(DemoCatalogue::EntryCount - 1, "action")), "Hire");
+    ExpectRowsShow(DemoTab::Staff);
+}
+
+// A row's button is wired once but the row comes to show many entries: the button has to act on the one shown now.
+TEST_F(UiDemoTest, AReusedRowsButtonOpensTheDialogOnTheEntryItShows) {
+    const int last = DemoCatalogue::EntryCount - 1;
+    ASSERT_EQ(List().RowAt(last), nullptr);
+    int previous = -1;
+    for (const float position : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("list at " + std::to_string(position));
+        ScrollList(position);
+        Settle();
+        ExpectRowsShow(DemoTab::Machines);
+        const int index = MiddleRow();
+        ASSERT_GT(index, previous);
+        previous = index;
+        ASSERT_TRUE(probe_->Tap(InRow(index, "action")));
+        Settle();
+        ASSERT_EQ(View("Dialog").Visibility(), Visibility::Visible);
+        const std::string title = DemoCatalogue::Entry(DemoTab::Machines, index).title;
+        EXPECT_NE(DialogMessage().find(title), std::string::npos) << DialogMessage();
+        ASSERT_TRUE(probe_->Tap(Part("Dialog", "cancel")));
+        Settle();
+    }
+    EXPECT_FALSE(log_.Contains("Bought"));
+
+    ScrollList(0.0f);
+    Settle();
+    ASSERT_TRUE(probe_->Tap(InRow(last, "action")));
+    Settle();
+    const std::string title = DemoCatalogue::Entry(DemoTab::Machines, last).title;
+    EXPECT_NE(DialogMessage().find(title), std::string::npos) << DialogMessage();
+    ASSERT_TRUE(probe_->Tap(Part("Dialog", "buy")));
+    Settle();
+    EXPECT_TRUE(log_.Contains("Bought " + title));
 }
 
 TEST_F(UiDemoTest, TheWindowClosesAndTheHudBringsItBack) {
